The floor page benchmark tells us only what share of the phone's "/state" requests got an answer. An answer that takes almost three seconds counts the same as an instant one. The state is published once per round, so nothing shows whether changes still reach a phone listening on "/events" while a device crowds the server.

Change the state regularly during both rounds, with a second phone listening. After the existing result line, print a second one per round: how long the answers took, how many changes reached the listener, and how late. The device's stream count must not include that listener.

The benchmark exists to say how the page feels to a phone while one greedy device is at work. Today each round reduces that to answered over asked. `run_phone` adds one to `answered` when the reply starts with a 200 status line, and it drops the time it spent, although `round` is still running at that point and is used on the next line to work out the pause.

That hides the most likely kind of degradation. Suppose the reply to one request is complete after 4 ms and the reply to another after 2900 ms. Under the present lines both add one to `answered`, so the round prints 2/2 and 100 %. With the times kept, the same two requests still print 2/2, but the second line says median 2900 ms, worst 2900 ms, because with two values I take the upper one as the median.

The second gap is the stream. `main` calls `publish` once, before the server starts, and never again. The server's header describes "/events" as the state sent again at every change, and the benchmark never makes a change. The device does open streams, but only to occupy places, so a round could look perfect while every real listener is left behind.

So I want two measurements: the time of each successful answer, and the age of each change when a listening phone gets it. The first is a `push_back` beside the existing counter. The second needs a publisher, a listener and a way to match them.

For the matching I put a number and a timestamp into the state itself. `numbered_state` keeps the `phase` field and adds `change` and `sent_ms`, the latter read from the round's `clock`. The listener reads the same `QElapsedTimer` when the event arrives, and the difference is the delay. A shared table of send times would need a lock between two threads, whereas `elapsed()` is a const read of a clock that is started before any phone thread exists.

The listener gets its own thread with a blocking socket, in the manner of `run_phone`. Running it on the main thread would be shorter, but that thread also runs the server, so the delay would partly measure my own loop. The listener also gets its own address, 127.0.0.3. The server's header limits connections per address, and sharing 127.0.0.2 would let the two phones compete with each other.

A stream may be refused or dropped, and the benchmark should survive that as a browser would. `run_listener` therefore opens the stream again after a pause of at most 250 ms, until the round's time is up. The server keeps the latest state for new listeners, so a fresh stream probably begins with a change that was already seen. Only a number greater than `last_change` counts, which prevents duplicates, and the state published before the start has number 0, so it never counts either.

If the listener joins late, the kept state counts as received with its true age, which is what I want, because it says how long after the change the phone had it. Changes that were replaced in the meantime are simply missed, and they show up as the gap between received and published.

The end of the round needs care, since a change sent just as the listener stops would look lost. Changes go out every `CHANGE_MS`, which is 250, beginning one interval after the phones start and stopping before the round's time is over. With `SECONDS` at 10 and a head start of 1000 ms they are due at 1250, 1500 and so on up to 10750, which makes 39. The last one has about 250 ms to arrive, and if it takes longer, it counts as missed.

I publish from the existing loop rather than from a `QTimer`. The loop already turns continuously, and advancing `next_change_ms` by a fixed step means that a busy moment delays a change instead of skipping it. The timestamp is taken at the moment of publishing, so such a delay is not charged to the stream.

One existing figure would go wrong without attention. `most_held` samples `server.listener_count()`, which would now include the listening phone, so the trickle round would report one stream held by a device that opens none. `counts.held` is the device's own tally, so I sample that instead. It follows the server's view slightly later, because the device has to read the 200 first, but it counts only the device. For a similar reason I let the server process events once more after the phones are joined, so that the closed stream has a chance to leave `connection_count()`.

The loop's end condition changes from one flag to a count of phones still running, and the raw `std::thread` pointer becomes a vector that is joined as a whole. The two time lists are plain vectors in `Counts`. Each is written by one phone's thread and read only after the join, so they need no atomics.

For the output I keep the present line as it stands and print a second one, so anybody comparing the old figures still finds them in the same place. I choose median and worst because an average blurs exactly the stalls I am after. For times of 2, 3, 5 and 40 ms `spread` gives median 5 ms, worst 40 ms, and for an empty list it says "no times" instead of indexing into nothing. The extra publishing does add a little load, so figures from earlier runs are not strictly comparable.

One assumption has to be checked on the first run: each event probably carries the state as one compact JSON text on a single `data:` line. A line that does not parse yields change 0 and is ignored, so a wrong guess would show as no changes received, not as false delays. There is no separate test for the benchmark; the check is to run it with a short `SECONDS` and see both lines for each round. With `SECONDS` at 1, the number published should be 3, and the trickle round should still report 0 streams held.

@@ -1,20 +1,24 @@
 // The dancers' page while one device tries to take it over, and a phone on another address
 // asks for the state four times a second (each time on a new connection, three seconds to
-// answer). Two rounds of SECONDS (10) each:
+// answer). Meanwhile the state changes four times a second, and a second phone listens for the
+// changes on an "/events" stream. Two rounds of SECONDS (10) each:
 //   streams  the device (127.0.0.1) opens "/events" streams as fast as it can and holds every
 //            one it gets, opening a new one whenever one is refused;
 //   trickle  the device opens 25 connections a second and sends each a request a byte a
 //            second that never ends.
-// The phone speaks from 127.0.0.2 (all of 127/8 is this machine on Linux).
+// The phones speak from 127.0.0.2 and 127.0.0.3 (all of 127/8 is this machine on Linux).
 //
 // Prints per round: the phone's answers (200 / asked, and the share), the streams the device
 // held, and how its refused connections ended (a 503 read, or closed/reset without one).
+// On a second line: how long the answers took, how many of the changes reached the listening
+// phone, and how long after the change they did.
 //
 // Usage: bench_floor_page_load [SECONDS]
 #include "event/floor_page_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpSocket>
@@ -25,12 +29,19 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QHostAddress SERVER_ADDRESS(QStringLiteral("127.0.0.1"));
 const QHostAddress DEVICE_ADDRESS(QStringLiteral("127.0.0.1"));
 const QHostAddress PHONE_ADDRESS(QStringLiteral("127.0.0.2"));
+const QHostAddress LISTENER_ADDRESS(QStringLiteral("127.0.0.3"));
+
+// How long the device is alone with the server before the phones begin.
+constexpr qint64 HEAD_START_MS = 1000;
+// The state changes this often while the phones run.
+constexpr qint64 CHANGE_MS = 250;
 
 struct Counts {
     std::atomic<int> asked{0};
@@ -38,6 +49,9 @@
     std::atomic<int> held{0};
     std::atomic<int> refusals_read{0};
     std::atomic<int> cut_off{0};
+    // Each written by one phone's thread and read only after that thread is joined.
+    std::vector<qint64> answer_ms;
+    std::vector<qint64> change_delay_ms;
 };
 
 // The greedy device, run on its own thread with its own event loop.
@@ -137,10 +151,66 @@
             }
             answer += socket.readAll();
         }
-        if (answer.startsWith("HTTP/1.1 200"))
+        if (answer.startsWith("HTTP/1.1 200")) {
             ++counts->answered;
+            counts->answer_ms.push_back(round.elapsed());
+        }
         QThread::msleep(std::max<qint64>(250 - round.elapsed(), 0));
     }
+}
+
+// The floor's state with the change's number and the moment it was published.
+QJsonObject numbered_state(int change, qint64 sent_ms)
+{
+    return QJsonObject{{QStringLiteral("phase"), QStringLiteral("running")},
+                       {QStringLiteral("change"), change},
+                       {QStringLiteral("sent_ms"), sent_ms}};
+}
+
+// The listening phone: one "/events" stream for the whole round, opened again after a pause
+// when it is refused or ends. Notes how old each change is when it arrives, by round_clock,
+// which also gives the changes their sent_ms.
+void run_listener(quint16 port, int seconds, const QElapsedTimer &round_clock, Counts *counts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto left_ms = [&]() -> qint64 { return seconds * 1000 - clock.elapsed(); };
+    int last_change = 0;
+    while (left_ms() > 0) {
+        QTcpSocket socket;
+        socket.bind(LISTENER_ADDRESS);
+        socket.connectToHost(SERVER_ADDRESS, port);
+        if (socket.waitForConnected(int(std::clamp<qint64>(left_ms(), 1, 3000)))) {
+            socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            while (left_ms() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+                socket.waitForReadyRead(int(std::max<qint64>(left_ms(), 1)));
+                while (socket.canReadLine()) {
+                    const QByteArray line = socket.readLine().trimmed();
+                    if (!line.startsWith("data:"))
+                        continue;
+                    const QJsonObject state = QJsonDocument::fromJson(line.mid(5)).object();
+                    const int change = state.value(QStringLiteral("change")).toInt();
+                    // A new stream begins with the state as it is, perhaps seen before.
+                    if (change <= last_change)
+                        continue;
+                    last_change = change;
+                    const qint64 sent_ms = state.value(QStringLiteral("sent_ms")).toInteger();
+                    counts->change_delay_ms.push_back(round_clock.elapsed() - sent_ms);
+                }
+            }
+        }
+        QThread::msleep(std::clamp<qint64>(left_ms(), 0, 250));
+    }
+}
+
+// The median (the upper one of an even number) and the worst of the times, for printing.
+QByteArray spread(std::vector<qint64> times_ms)
+{
+    if (times_ms.empty())
+        return QByteArrayLiteral("no times");
+    std::sort(times_ms.begin(), times_ms.end());
+    return "median " + QByteArray::number(times_ms[times_ms.size() / 2]) + " ms, worst "
+           + QByteArray::number(times_ms.back()) + " ms";
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
         FloorPageServer server;
         server.set_page(QByteArrayLiteral("<!DOCTYPE html><title>x</title>"),
                         QByteArrayLiteral("default-src 'none'"));
-        server.publish(QJsonObject{{QStringLiteral("phase"), QStringLiteral("running")}});
+        server.publish(numbered_state(0, 0));
         if (!server.start(SERVER_ADDRESS, 0)) {
             std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.error_string()));
             return 1;
@@ -169,24 +239,41 @@
         device_thread.start();
         QMetaObject::invokeMethod(device, [device] { device->begin(); });
 
-        // The device gets a second's head start, then the phone asks.
+        // The device gets its head start, then both phones begin and the state starts to
+        // change. The last change goes out one CHANGE_MS before the listener stops.
+        const quint16 port = server.port();
+        const qint64 changes_end_ms = HEAD_START_MS + seconds * 1000;
+        qint64 next_change_ms = HEAD_START_MS + CHANGE_MS;
+        int published = 0;
         int most_held = 0;
         QElapsedTimer clock;
         clock.start();
-        std::atomic<bool> phone_done{false};
-        std::thread *phone = nullptr;
-        while (!phone_done) {
+        std::atomic<int> phones_left{2};
+        std::vector<std::thread> phones;
+        while (phones_left > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            most_held = std::max(most_held, server.listener_count());
-            if (!phone && clock.elapsed() > 1000) {
-                phone = new std::thread([&] {
-                    run_phone(server.port(), seconds, &counts);
-                    phone_done = true;
+            // The device's own count: the server's includes the listening phone.
+            most_held = std::max(most_held, counts.held.load());
+            const qint64 now_ms = clock.elapsed();
+            if (phones.empty() && now_ms > HEAD_START_MS) {
+                phones.emplace_back([&] {
+                    run_phone(port, seconds, &counts);
+                    --phones_left;
                 });
-            }
-        }
-        phone->join();
-        delete phone;
+                phones.emplace_back([&] {
+                    run_listener(port, seconds, clock, &counts);
+                    --phones_left;
+                });
+            }
+            if (now_ms >= next_change_ms && now_ms < changes_end_ms) {
+                server.publish(numbered_state(++published, clock.elapsed()));
+                next_change_ms += CHANGE_MS;
+            }
+        }
+        for (std::thread &phone : phones)
+            phone.join();
+        // Lets the server notice that the listening phone has gone.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Taken before the device goes, whose closing connections are no refusals.
         const int asked = counts.asked;
         const int answered = counts.answered;
@@ -201,6 +288,9 @@
                     trickle ? "trickle" : "streams", answered, asked,
                     asked ? 100.0 * answered / asked : 0.0, most_held, connections, refusals_read,
                     cut_off);
+        std::printf("%-8s answers took %s; listening phone got %d/%d changes, delay %s\n", "",
+                    spread(counts.answer_ms).constData(), int(counts.change_delay_ms.size()),
+                    published, spread(counts.change_delay_ms).constData());
     }
     return 0;
 }
